The preloader web test checks that one URL image is pooled, but not that it is the whole one. It would also miss a finish callback that runs again in a later frame. It should catch both faults, because the test exists to guard them.

The check on pool.WwwImgCount() carries the message "the whole image is pooled", but it only compares a count with 1. A pool that kept a texture for the cut URL and lost the intact one would also report 1. The check on done has a similar gap. Pump steps frames until its predicate holds, and here the wait probably ends as soon as done is non-empty. The comparison with a one-element vector therefore runs right after the first call, and a second call in a later frame goes unseen.

For the first gap I ask the pool for the URL a and look at the texture. ImgPool answers pooled names inside GetImg, so a correct pool gives the picture back without any further frame. An answer inside the call is not enough proof, though, because CacheAssetMgr also calls back inside GetAsset for a URL it has cached on disk. I therefore check the count again after the request. If the pool held only the cut image, the count would be 1 before the request, and loading a from the cache would probably raise it to 2. Today that faulty pool passes the count check; with the second count it fails. The correct pool gives a 3 by 2 texture and stays at 1.

The callback passed to GetImg may outlive the helper when the name is not pooled, for example if it is answered during the fixture's teardown. It must not write into a dead local variable, so the result sits in a shared slot that the callback owns as well. I do not request the cut URL, since that could start another download.

For the second gap I step 60 more frames, which is one second of host time at the default frame delta, and then expect done.size() to be 1. If the callback ran twice, done would hold two entries and the new check would fail. ImgPoolPreloader promises one callback per run, so the check asks for nothing new. Widening the Pump predicate would not help, because waiting for a second call would run into the 20000 ms bound on every good run.

@@ -76,6 +76,15 @@
             },
             orn::testing::PumpBound::Both(20000));
     }
+    // Asks the pool for an image. A pooled one is answered inside GetImg; null when no answer has come
+    // by then or the answer is an error. The slot is shared because the callback may run later.
+    std::shared_ptr<eng::Texture2D> AskPool(const std::string& url) {
+        auto slot = std::make_shared<std::shared_ptr<eng::Texture2D>>();
+        pool.GetImg(url, [slot](const std::string&, const std::shared_ptr<eng::Texture2D>& tex, int code) {
+            if (code == orn::ImgPool::ERR_NO) *slot = tex;
+        });
+        return *slot;
+    }
 
     test::TestServer server;
     test::FileRoutes files{server};
@@ -104,6 +113,16 @@
     EXPECT_EQ(preloader.HomeImgFinishCount(), 2);
     EXPECT_EQ(preloader.HomeImgTotalCount(), 2);
     EXPECT_EQ(pool.WwwImgCount(), 1u) << "the whole image is pooled";
+    // The count does not say which image it is: had the pool held the cut one, this request would
+    // add a second.
+    const auto whole = AskPool(a);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width(), 3);
+    EXPECT_EQ(whole->height(), 2);
+    EXPECT_EQ(pool.WwwImgCount(), 1u) << "the request was answered from the pool";
+    // A second call of the finish callback could only show in the frames after the first.
+    th().Step(60);
+    EXPECT_EQ(done.size(), 1u);
     // At least one, which leaves room for the cut fetch to be tried again.
     EXPECT_GE(files.Count("/img/cut.png"), 1);
 }
